When larger content is written to a temporary file beside its target, a full disk shows up only once the writes have used the space that was left. A long write can therefore be doomed from the start, and it takes the last free space from other programs while it runs. Where the file system can set space aside, content of 64 KiB or more should be refused before any of it is written if there is no room for it. Callers should still get the same kind of write failure. Where space cannot be set aside, writing should go on as it does today.

WriteTempBeside creates the temporary file with mkostemp, sets its mode and then hands each part to WriteAll. Nothing between the fchmod and the loop asks whether the content will fit. The first sign of a full disk is a failing write, and by then the earlier writes have taken whatever space there was.

For a small file this hardly matters, but the function takes any number of parts of any size. The log code passes a byte order mark followed by a whole text, and the session code passes its bytes as one part, so either can probably be large. The total is known before the first octet goes out, because every part is a string_view with a size. The function has what it needs to ask early and simply does not ask.

Take one part of 200 MiB on a disk with 50 MiB free. Under the present lines WriteAll pushes out roughly 50 MiB, then a write fails with ENOSPC and Ok turns false. With a reservation, fallocate is asked for all 200 MiB first and answers ENOSPC, so Ok is false before the loop starts and WriteAll is never called. The caller receives fsWrite with ENOSPC in both cases, only sooner in the second.

I considered comparing the total with the free space that fstatvfs reports. That figure is only a snapshot, so another process can use the space between the check and the writes, and it may ignore a quota. Some file systems also report it loosely, and then content that can be written today might be turned away. A reservation is better because the file system itself makes the decision and then holds the blocks for this descriptor.

posix_fallocate is the portable call, but a C library may emulate it by touching every block when the file system has no support. That would add a slow pass over the file exactly where there is nothing to gain. I call fallocate directly and treat missing support as no answer. FALLOC_FL_KEEP_SIZE also serves as the compile-time test, so a platform without it reports EOPNOTSUPP and goes straight on to the writes.

FALLOC_FL_KEEP_SIZE also leaves the file length at zero while the blocks are set aside. The length then grows only through the writes, as it does now, so a temporary file left by a crash has no tail of zeros that was never written. The reservation equals the sum of the parts, so a completed file has no surplus blocks set aside beyond its content.

Not every error from fallocate may stop the write. EOPNOTSUPP, ENOSYS or EINVAL say something about the call or the file system and nothing about room, and failing on them would break places where writing works today. MeansNoRoom therefore accepts ENOSPC, EDQUOT and EFBIG, and for any other result ReserveRoom returns true. If there is a deeper fault, the writes meet it and report it themselves.

EINTR needs its own decision. WriteAll rides out signals without a limit, which is safe because each write can make progress. A large reservation may be rolled back when it is interrupted, so a regularly firing timer could keep an unlimited retry going forever. I try three times, and then the EINTR falls under the errors that do not mean a lack of room, so the writing starts without a reservation.

I also want a lower bound, because small files gain nothing from the extra system call. kReserveFrom is 64 KiB and the comparison is a plain less-than. With the three-octet mark and a text of 65532 octets the total is 65535, and no reservation is made. With one more octet of text the total is 65536, and the room is reserved. A token of 300 octets takes the same path to WriteAll as it does now.

The sum is a size_t while fallocate takes an off_t, which can be narrower on some builds. ReserveRoom skips the request when the total exceeds the largest off_t, so a wrapped or negative length is never passed. Empty content is covered by the lower bound, which matters because fallocate rejects a length of zero.

The error path can stay as it is. A refused reservation leaves errno set just as a failed WriteAll does, and the && chain keeps it untouched until it is saved before the close. ReserveRoom assigns errno explicitly, so its contract does not depend on what happens between the system call and the return. I report the refusal as fsWrite because the contract gives the callers no step for it, and to them it is a write that found no room. The comment about the && speaks only of writes, so it has to cover the reservation too.

There is one cost that I accept. A file system that compresses may refuse to set aside the full size although the compressed content would have fitted. Also, a refused request may already have taken some blocks, and these go back when the temporary file is removed, as the contract of WriteTempBeside promises for a failed step. For content that is to replace a file safely, an early refusal seems the better side to err on.

Tests should pin down the sizes around the bound, with totals of 65535 and 65536 split over two parts, and check that the finished file has exactly the expected octets and length. On a small file system with too little room, a large replacement should throw fsWrite with ENOSPC, leave the old target intact and leave no temporary file behind. A file system without fallocate support should still accept large content. The three tries after EINTR are hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Replaces a file's content by way of a temporary neighbour: the parts go to a new descriptor, are
  * flushed and closed, then a rename switches the name and the folder is synced. The order matters,
  * since a rename before the flush could leave the target name on incomplete content after a crash.
+ * Larger content has its room reserved before the first part is written, where the file system can
+ * do that, so a full disk is known at once and not after most of the content has gone out.
  * Failures travel as EFileStep, carrying the errno taken before any clean-up.
  */
 #include "FileWrite.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillot2 {
@@ -62,8 +66,60 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::string_view kTempUnique = "XXXXXX";
 
+// Content of this size or more gets its room reserved before it is written. For anything smaller
+// the writes themselves tell of a full disk about as soon, so the extra call is saved.
+constexpr std::size_t kReserveFrom = 64 * 1024;
+
 bool IsAsciiAlnum(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+std::size_t TotalSize(std::initializer_list<std::string_view> Parts) {
+  std::size_t Total = 0;
+  for (const std::string_view Part : Parts)
+    Total += Part.size();
+  return Total;
+}
+
+// True for the errors of a reservation that say the content will not fit. Any other error only
+// says that no reservation could be had here, which is no reason not to write.
+bool MeansNoRoom(int Err) {
+  return Err == ENOSPC || Err == EDQUOT || Err == EFBIG;
+}
+
+// Asks the file system to set Size octets aside for Fd. Gives 0 or the errno of the refusal;
+// EOPNOTSUPP where the platform has no such call.
+int RequestRoom(int Fd, off_t Size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // An interrupted request may start over from nothing, so a steady timer signal could keep an
+  // endless retry from ever finishing.
+  constexpr int kTries = 3;
+  for (int Try = 1;; ++Try) {
+    // The length of the file stays as it is and grows with the writes alone.
+    if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size) == 0)
+      return 0;
+    if (errno != EINTR || Try == kTries)
+      return errno;
+  }
+#else
+  static_cast<void>(Fd);
+  static_cast<void>(Size);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Reserves room for Size octets in the still empty file Fd. False with errno set when there is not
+// enough; true when the room is reserved, and also when that cannot be done or is not worth it.
+bool ReserveRoom(int Fd, std::size_t Size) {
+  // off_t may be narrower than size_t; such a size is left for the writes to settle.
+  if (Size < kReserveFrom ||
+      Size > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max()))
+    return true;
+  const int Err = RequestRoom(Fd, static_cast<off_t>(Size));
+  if (!MeansNoRoom(Err))
+    return true;
+  errno = Err;
+  return false;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
                             std::initializer_list<std::string_view> Parts) {
   // Beside the target, so that a rename stays on one file system and replaces it in one step.
   std::string Temp = Path + std::string(kTempInfix) + std::string(kTempUnique);
+  const std::size_t Total = TotalSize(Parts);
   // The six X are overwritten in place, so Temp holds the real name from here on.
   const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);  // mode 0600
   if (Fd < 0)
@@ -96,14 +153,17 @@
   };
   // mkostemp makes the file 0600 already; said again so that no other mode can slip in.
   bool Ok = ::fchmod(Fd, S_IRUSR | S_IWUSR) == 0;
-  // After a failure the && skips the remaining writes, which keeps the errno of the first one for
-  // the throw below.
+  // Before the first write, so that content without room is refused while none of it is out yet.
+  Ok = Ok && ReserveRoom(Fd, Total);
+  // After a failure, of the reservation as well, the && skips the remaining writes, which keeps the
+  // errno of the first failure for the throw below.
   for (const std::string_view Part : Parts)
     Ok = Ok && WriteAll(Fd, Part);
   if (!Ok) {
     // Saved first because close may change errno.
     const int Err = errno;
     ::close(Fd);
+    // A refused reservation counts as fsWrite too: to the caller it is a write without room.
     throw Fail(EFileStep::fsWrite, Err);
   }
   if (::fsync(Fd) != 0) {
